Loading a document should keep its contract however it fails. Today `evaluate_document_file` turns running out of memory into a diagnostic only while the text is parsed and run. The same failure while the path is resolved, the file is read or the fonts are set up escapes as an exception, although callers expect a `Result`. An exception of another type during the run also skips the release of the load's state, whose reference cycles then leak. Please have these earlier steps report the memory diagnostic too, and have the state released whichever way the load ends. Other results and messages stay as they are.

`evaluate_document_file` promises a `Result<SceneDocument>`: a scene, or the first diagnostic met. The present body keeps that promise for memory failures in only part of its work. The `try` sits inside a lambda that begins at `parse_module_text`, and everything before the lambda runs unprotected: copying the typed path, copying and decoding the canonical path, reading the file, making the `Interpreter`, copying `services` and calling `set_load_font_context`. A `std::bad_alloc` from any of those leaves the function as an exception.

Those early steps are not all small. The file's bytes are held whole, and the reader accepts files of up to 256 MiB. The font context is probably the other large allocation, because it may take in the system fonts. The comment above the lambda speaks of allocations past the memory ceiling, so the process evidently runs under a budget that can be used up. Hitting it one line before the lambda instead of one line after should not decide whether the user sees a diagnostic or the program sees an exception.

The second weakness is the release. `release_load_state(*interp)` is an ordinary statement after the lambda, so it runs only if the lambda returns. The handler catches `std::bad_alloc` and nothing else. If the run throws a `std::length_error`, for instance, that exception passes the handler and skips the statement. The `unique_ptr` then destroys the `Interpreter`, but `release_load_state` exists because scopes hold their functions and objects hold each other, and those cycles survive the interpreter. A caller that catches the exception and carries on keeps that memory for good.

There is a smaller leak of the same kind. `realpath` returns a buffer from the C library, which is copied into `canonical_path` before `std::free` is called. If the copy throws, the buffer is lost. Today that hardly matters, since the exception usually ends everything. Once a memory failure becomes an ordinary result that callers continue after, the buffer should have an owner.

The direct fix would be to start the `try` further up. The catch handler needs an `Interpreter`, though, because `memory_limit_error` takes the file name from it. So the interpreter has to exist before the steps that may fail, and the order of the function has to change. I therefore split the body into steps: `canonical_entry_path`, `read_entry_text` and `load_entry_document`. `evaluate_document_file` keeps only the ownership of the interpreter and the one handler. The steps return `Result`, so `QV_TRY_ASSIGN` carries their diagnostics up as it already does for the parser.

For the release I use a small class, `LoadInterpreter`, that owns the interpreter and calls `release_load_state` in its destructor. Another `catch (...)` that releases and rethrows would also work, but it would repeat the call on two paths, and a later early return could miss both. With the destructor, the return value is built first and the state is released afterwards. That is the order the function needs, because the scene shares nodes with the canvas.

A destructor that runs during unwinding must not throw, so I check what `release_load_state` does. It locks weak pointers, swaps contents with default-constructed maps, vectors and values, and clears containers. None of that allocates, so it also works when the budget is exhausted. A borrow conflict would abort, but the borrow guards are scoped objects and have been unwound by then. I state the no-allocation requirement in a comment there, because a later change to that function could break it without anyone noticing.

The file named in a memory diagnostic needs a decision for the early steps. The existing read errors name the path as typed, while errors from the run name the decoded canonical path. I set `interp.current_file` to `typed` first and replace it once the text has been read. A failure while reading then names the file the way the other reading errors do, and a failure in the font setup names the canonical path, as the run does. The position stays `Loc{1, 1, 0}` in all of them, since the one handler serves every step.

Take a readable document `/tmp/a.qui` and a font setup that throws `std::bad_alloc`. Under the present lines the exception leaves `evaluate_document_file` from `set_load_font_context(*interp)`, and the caller receives no `Result`. Under the new lines `load_entry_document` unwinds, the handler builds `memory_limit_error` for `/tmp/a.qui` at line 1, column 1, and the destructor releases the state. If reading that same file throws instead, the diagnostic names the path as the caller wrote it.

Now take `missing.qui`, which does not exist. `realpath` returns null, `errno` is `ENOENT`, and the result is an `E_ASSET` diagnostic with the operating system's text, the typed name and `Loc{1, 1, 0}`. The new lines give exactly that, because the branch itself is untouched and only its return type is now `Result<std::string>`. The one difference is that an empty `Interpreter` has already been made and is released again. Releasing an empty one loops over nothing, so this costs little.

The stack guard needs care when the function is split. `start_stack_guard` measures from its caller's frame, so calling it from a helper that returns before the run would record a frame that no longer exists. I call it in `load_entry_document`, the same function that goes on to parse and run, so evaluation always nests below the recorded base. That base lies one small frame deeper than before, which should be negligible against the budget.

The text's lifetime must not get worse either. `read_entry_text` moves `file.bytes` into its result, and `QV_TRY_ASSIGN` moves it on into `text`, so there is still one copy of the bytes. The swap with an empty string remains between parsing and running, and the text is gone before the scene is built, as the existing comment asks.

Two things stay outside the handler: the copy of the typed path and the creation of the empty interpreter. Without an interpreter there is nothing to build the diagnostic from, and both allocations are small. I also leave `run_entry_document` alone. Its callers, the language server's evaluation and the fuzz target, set up their own interpreter and are told to release it themselves, so a `std::bad_alloc` still reaches them. I put a comment there that says so. Exceptions other than `std::bad_alloc` still pass through `evaluate_document_file` as well, but now with the state released.

A test should pin down both promises. If the font context maker in `Services` can be replaced, which still has to be checked, a maker that throws `std::bad_alloc` should give a failed `Result` carrying the memory diagnostic with the canonical path, and not an exception. A maker that throws another exception type should let that exception through. Beside those, the missing file, the pipe and the invalid UTF-8 cases should keep their code, message, typed name and position.

@@ -1,5 +1,6 @@
-// Loading an entry document: canonical path, text, font context, a fresh Interpreter, parse, run, and the
-// SceneDocument made from the canvas (sharing its nodes).
+// Loading an entry document: a fresh Interpreter, canonical path, text, font context, parse, run, and the
+// SceneDocument made from the canvas (sharing its nodes). Running out of memory in any step after the
+// Interpreter is made ends the load with a diagnostic, and its state is released whichever way it ends.
 
 #include "core/engine/loading.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,11 +82,15 @@
 
 } // namespace
 
+// A std::bad_alloc that no statement catches passes on to the caller, who owns `interp` and releases it;
+// evaluate_document_file makes a diagnostic of it for the loads it runs itself.
 Result<SceneDocument> run_entry_document(Interpreter& interp, std::string_view text) {
     QV_TRY_ASSIGN(std::vector<Stmt> statements, parse_module_text(text, interp.current_file));
     return run_parsed_entry_document(interp, std::move(statements));
 }
 
+// Must neither allocate nor throw: it runs in a destructor (LoadInterpreter), perhaps while an exception is
+// on its way and the memory ceiling is used up. Contents are therefore swapped with empty containers.
 void release_load_state(Interpreter& interp) {
     for (const auto& weak : interp.function_scopes) {
         if (EnvRef scope = weak.lock()) {
@@ -115,9 +121,31 @@
         interp.fonts->glyph_runs = interp.services.glyph_runs;
 }
 
-Result<SceneDocument> evaluate_document_file(std::string_view path, const Services& services) {
-    std::string typed(path);
-    char* canonical = ::realpath(typed.c_str(), nullptr);
+namespace {
+
+// The interpreter of one load. Its state is released when the load ends, by a return or by an exception on
+// its way to the caller: the reference cycles in that state would otherwise outlive the interpreter.
+class LoadInterpreter {
+public:
+    LoadInterpreter() : interp_(std::make_unique<Interpreter>()) {}
+    LoadInterpreter(const LoadInterpreter&) = delete;
+    LoadInterpreter& operator=(const LoadInterpreter&) = delete;
+    ~LoadInterpreter() { release_load_state(*interp_); }
+
+    Interpreter& operator*() const { return *interp_; }
+
+private:
+    std::unique_ptr<Interpreter> interp_;
+};
+
+// Frees a text that the C library allocated (the result of realpath).
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The canonical path, as the bytes the system gives, of the entry document that the user typed as `typed`.
+Result<std::string> canonical_entry_path(const std::string& typed) {
+    const std::unique_ptr<char, FreeDeleter> canonical(::realpath(typed.c_str(), nullptr));
     if (!canonical) {
         const int error_number = errno;
         // A link to a pipe or socket (/dev/stdin, /proc/self/fd/0) leads to a name that no folder holds:
@@ -129,37 +157,54 @@
                 typed, Loc{0, 0, 0});
         return new_diagnostic_owned("E_ASSET", util::os_error_text(error_number), typed, Loc{1, 1, 0});
     }
-    std::string canonical_path(canonical);
-    std::free(canonical);
-    std::string canonical_text = decode_utf8_lossy(canonical_path);
-
+    return std::string(canonical.get());
+}
+
+// The text of the entry document at `canonical_path`; its errors name the file as the user typed it.
+Result<std::string> read_entry_text(const std::string& canonical_path, const std::string& typed) {
     util::FileRead file = util::read_regular_file(canonical_path);
     if (!file.ok())
         return new_diagnostic_owned("E_ASSET", file.error_text(), typed, Loc{0, 0, 0});
     if (!util::is_valid_utf8(file.bytes))
         return new_diagnostic("E_ASSET", "stream did not contain valid UTF-8", typed, Loc{0, 0, 0});
 
-    auto interp = std::make_unique<Interpreter>();
-    interp->services = services;
-    set_load_font_context(*interp);
-    interp->current_file = canonical_text;
-    start_stack_guard(*interp);
-
-    // Allocations past the memory ceiling that no statement catches (parsing, the document's own records)
-    // end the load here.
-    Result<SceneDocument> result = [&]() -> Result<SceneDocument> {
-        try {
-            QV_TRY_ASSIGN(std::vector<Stmt> statements, parse_module_text(file.bytes, interp->current_file));
-            // Nothing reads the text once it is parsed (the statements hold what they need): its bytes go
-            // before the run builds the scene.
-            std::string().swap(file.bytes);
-            return run_parsed_entry_document(*interp, std::move(statements));
-        } catch (const std::bad_alloc&) {
-            return memory_limit_error(*interp, Loc{1, 1, 0});
-        }
-    }();
-    release_load_state(*interp);
-    return result;
+    return std::move(file.bytes);
+}
+
+// Every step of a load in the fresh interpreter `interp`. A std::bad_alloc may leave it at any point;
+// `interp.current_file` then names the document for the diagnostic.
+Result<SceneDocument> load_entry_document(Interpreter& interp, const std::string& typed,
+                                          const Services& services) {
+    // Until the text is read, errors name the document as the user typed it.
+    interp.current_file = typed;
+    QV_TRY_ASSIGN(const std::string canonical_path, canonical_entry_path(typed));
+    QV_TRY_ASSIGN(std::string text, read_entry_text(canonical_path, typed));
+
+    interp.current_file = decode_utf8_lossy(canonical_path);
+    interp.services = services;
+    set_load_font_context(interp);
+    // The guard measures from this frame, so it is started by the function that parses and runs.
+    start_stack_guard(interp);
+
+    QV_TRY_ASSIGN(std::vector<Stmt> statements, parse_module_text(text, interp.current_file));
+    // Nothing reads the text once it is parsed (the statements hold what they need): its bytes go
+    // before the run builds the scene.
+    std::string().swap(text);
+    return run_parsed_entry_document(interp, std::move(statements));
+}
+
+} // namespace
+
+Result<SceneDocument> evaluate_document_file(std::string_view path, const Services& services) {
+    const std::string typed(path);
+    LoadInterpreter interp;
+    // Allocations past the memory ceiling that no statement catches (reading the file, the fonts, parsing,
+    // the document's own records) end the load here.
+    try {
+        return load_entry_document(*interp, typed, services);
+    } catch (const std::bad_alloc&) {
+        return memory_limit_error(*interp, Loc{1, 1, 0});
+    }
 }
 
 } // namespace quivane::core
